The class check also promises to report a seam that nothing fills and the faults that a folder's own table check finds, but the tests here exercise neither. If either report is lost, `tovrin --check-classes` goes quiet about a missing hook or a broken control table, and no test in this file notices. Cover both. An empty seam should be named once, even when it is registered twice under one name, and should no longer be named once it is filled. A folder's faults should each come through once, and should be gone after its check is replaced by a clean one.

The comment at the top of the file describes the check as being about class names: a table's name that no class answers is a fault, with the "not built yet" exception and the rule about stand-ins. The check's contract is wider than that. `ClassCheckFaults` also promises a line for a seam left empty and a line for each fault that a folder's own table check finds. No test here registers a `ServiceSlot` or a `TableCheck`, so both promises could break without any failure in this file.

Both reports matter because their subject is something absent. A hook that no module installs probably shows up only when an operator picks the command behind it. The class check exists to find that earlier, so losing its report removes the early warning without any visible sign.

For the seam I register a probe named `CProbeSeam::hook` whose `filled` reads a local bool. While the bool is false, the faults must name the probe. After the bool becomes true, a second call must not name it. Driving both answers through one registration also shows that `filled` is asked on each run and not remembered from the first. A slot that always answers false would prove only half of this, because a check that reported every seam regardless of its answer would pass too.

`AddServiceSlots` says that a slot under a name already there replaces the earlier one. I therefore register the same probe twice before the first run and expect exactly one fault. `Mentions` cannot express that, since it is built on `any_of`: for a list holding two faults that name `CProbeSeam::hook` it answers true, just as it does for one. The new `CountMentions` gives 2 for that list and 1 for the correct one, so a duplicate makes the test fail. I keep `Mentions` as it is, because a yes or no is all that the class-name tests need.

For the table check I register a probe called "probe panel" that returns two faults, one about control 31980 and one about control 31981. Both texts must appear once each. With a single fault, an implementation that forwarded only the first entry of the vector would still pass. I then put a check with no faults under the same name and run again: both counts must be 0, which pins the replacement rule for table checks as well.

Cleaning up needs some care, because these registrations outlive the test and neither list has a way to remove an entry. The seam probe captures a local variable by reference, so leaving it registered would let a later `ClassCheckFaults` call read a dead stack variable. Before the test ends I replace it with a slot that captures nothing and answers true. The table probe ends as a check that returns an empty vector. I use `EXPECT_EQ` after these replacements, so a failed expectation cannot skip them.

I do not pin the exact wording of the seam's line. The contract says that the seam is reported and that its `name` is how the code names it, so I look for that name only. Whether the `kind` is printed as well still has to be checked in the implementation, and a test of the reporting need not depend on it. For the table check I look for the folder's own fault text, which leaves room for a prefix carrying the check's name.

I considered going through `RunClassCheck` and reading its output, but it installs an application's modules and may create a GUI application, which is far more than these two cases need. Calling `ClassCheckFaults` directly also matches how the neighbouring tests work. The program itself does not change. The comment at the top has to mention the two additional kinds of fault, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The class check: a table's name that no class of the program answers is a fault unless it is
-// in the "not built yet" table; tests' stand-ins do not count.
+// in the "not built yet" table; tests' stand-ins do not count. A seam left empty and the faults
+// of a folder's own table check are reported as well.
 #include "shell/MainFrm.h"
 #include "shell/Veltrim.h"
 #include "shell/app_classes.h"
@@ -19,6 +20,13 @@
 bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
+
+// How many of the faults hold `text`, where one too many would be wrong as well.
+int CountMentions(const std::vector<std::string>& faults, const std::string& text) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(text) != std::string::npos;
+    }));
 }
 
 TEST(ClassCheck, ATablesNameMustBeInTheProgramUnlessNotBuiltYet) {
@@ -41,6 +49,20 @@
     SetClassStandIn("CNoSuchViewAnywhere", nullptr);
     AddClassNameTable("probe", {});
     EXPECT_TRUE(Mentions(faults, "probe: CNoSuchViewAnywhere is not in the program"));
+}
+
+TEST(ClassCheck, ASeamLeftEmptyIsAFaultUntilItIsFilled) {
+    bool filled = false;
+    const ServiceSlot probe{"CProbeSeam::hook", "calls it", [&filled] { return filled; }};
+    AddServiceSlots({probe});
+    AddServiceSlots({probe}); // the same name again replaces the first
+    const std::vector<std::string> whileEmpty = ClassCheckFaults();
+    filled = true;
+    const std::vector<std::string> onceFilled = ClassCheckFaults();
+    // A seam cannot be taken out again: the one left behind must not look at this test's variable.
+    AddServiceSlots({ServiceSlot{"CProbeSeam::hook", "calls it", [] { return true; }}});
+    EXPECT_EQ(CountMentions(whileEmpty, "CProbeSeam::hook"), 1);
+    EXPECT_EQ(CountMentions(onceFilled, "CProbeSeam::hook"), 0);
 }
 
 // Window kinds are registered in the order's sequence only, so a maker the order leaves out
@@ -66,4 +88,19 @@
     EXPECT_FALSE(Mentions(faults, "pane menu 31979"));
 }
 
+TEST(ClassCheck, AFoldersOwnTableCheckAddsItsFaults) {
+    AddTableCheck(TableCheck{"probe panel", [] {
+        return std::vector<std::string>{"probe control 31980 has no role",
+                                        "probe control 31981 has no role"};
+    }});
+    const std::vector<std::string> faults = ClassCheckFaults();
+    // A check under the same name replaces the first; this one finds nothing.
+    AddTableCheck(TableCheck{"probe panel", [] { return std::vector<std::string>{}; }});
+    const std::vector<std::string> afterwards = ClassCheckFaults();
+    for (const char* fault : {"probe control 31980 has no role", "probe control 31981 has no role"}) {
+        EXPECT_EQ(CountMentions(faults, fault), 1) << fault;
+        EXPECT_EQ(CountMentions(afterwards, fault), 0) << fault;
+    }
+}
+
 } // namespace
